When decoding or painting a movie takes longer than its frames last, `_aviplay` falls behind the clock. It still converts and shows every overdue picture one after another, so the playback lags, runs past the movie's length and drifts away from its sound. Movie playback should catch up by leaving out pictures that are already out of date. It should still show a picture regularly on a slow machine, and keep the closing picture when the file's frame count is right. Sound, click handling and step counting should carry on through the skipped pictures, and a movie that keeps up should play as it does today.

The playback loop asks `movie->nextFrame(frame, time)` for a picture, calls `loopStep()` and `feedSound()`, waits with `waitUntilOrClick(start + time)`, and then blits and shows the picture. That is right as long as each picture is ready before its time. Once the loop is late, there is nothing left to wait for, but each overdue picture is still scaled into `frame`, blitted and sent to the window. The loop therefore spends its time on pictures whose moment has passed, and the only way it catches up is by being faster than the movie.

The sound is queued as it is decoded and probably plays at its own pace in the audio backend, so a late loop means pictures that trail the sound. The decoder's interface already provides what I need: an empty surface passed to `nextFrame` takes the frame without converting it, which it documents as the cheap way to drop frames. Nothing in this loop uses that yet.

The difficulty is that the decision has to come before the call, while `time` is only known after it. I therefore estimate the next picture's time as the last `time` plus one frame interval. The interval comes from `info.frameRate`, or from `durationMs` divided by `frameCount` when the file gives no rate. If neither gives a usable value, the interval is 0 and no picture is dropped. The values come from files that are not trusted, so I clamp the interval to 60000 ms before converting it to an integer.

A picture is worth dropping when its successor is already due, because it would be painted over at once. In terms of the last picture taken, that means the elapsed time has reached `time` plus two intervals. Take a movie of 100 frames at 25 frames a second, so the interval is 40 ms, where the last picture had time 360 and 500 ms have passed. Today the pictures at 400, 440 and 480 are all converted and shown. With the new rule, 360 + 80 = 440 is past, so the picture at 400 is dropped; 400 + 80 = 480 is past as well, so the one at 440 is dropped; 440 + 80 = 520 is still ahead, so the picture at 480 is shown, about 20 ms late if the clock has barely moved. If only 370 ms had passed, 440 would be ahead and the picture at 400 would be shown on time, exactly as now.

I considered converting every picture and skipping only the blit and `view_.show(r)`. That would give an exact decision, since `time` would be known, but it would still pay for the scaling, which the decoder lets us avoid. The estimate is the better trade for the steady frame rates that most movies have. Its weak spot is a file with uneven times: a picture that follows a long gap can be dropped although it was not really late. The loop then still waits for that picture's time, so the pacing holds, and the previous picture simply stays up longer.

Dropping without a limit would freeze the window on a machine that never catches up. I allow at most four dropped pictures in a row, after which one is converted and shown whatever the delay. The first picture is always shown, because there is no earlier time to estimate from. The final one is shown as well, going by `frameCount`, because it stays on screen until the movie's length has passed. If a damaged file yields fewer frames than it claims, the closing picture may be an earlier one, but the limit keeps it within four frames of the last. I reword the comment there to speak of the last picture shown.

A dropped picture must skip only the painting. `loopStep()` still counts it toward the step limit, which matters for a file that puts all its frames at one time. `feedSound()` still runs, and so does the check of `channels.movieWaiting` after the wait, so a click ends the movie during a run of dropped pictures too. For that reason the `continue` belongs after that check and not at the top of the loop body.

The time comparison uses the signed difference of 32-bit values, so a wrapping tick counter does no harm. On the headless backend the clock is virtual and probably moves only in waits, so playback there should not become late by itself, and existing runs should give the same frames.

A test should use a clock that it can push forward between frames. It should pin down that an on-time movie shows all its pictures, that the 500 ms case above shows 480 next, that a permanently late movie shows at least one picture in five, and that the first and last pictures appear. It should also check that a click ends the movie while pictures are being dropped.

@@ -1,5 +1,6 @@
 // _aviplay: a movie drawn into a rectangle of the scene; the script waits for its
-// end, and a click ends it at once.
+// end, and a click ends it at once. A movie running late leaves pictures out to catch
+// up with the clock.
 #include "app/tfmain.h"
 #include "base/sjis.h"
 #include "platform/encoding.h"
@@ -9,6 +10,51 @@
 #include <vector>
 
 namespace qvl {
+
+namespace {
+
+// Which pictures a movie running late leaves out. The choice comes before a picture is
+// decoded, so its time is estimated from the one before it.
+class LateFrames {
+public:
+    explicit LateFrames(const platform::MovieInfo& info)
+        : intervalMs_(interval(info)), frameCount_(info.frameCount) {}
+
+    // Whether to drop the next picture, elapsedMs after the movie's start: when the
+    // one after it is due already, it would only be painted over. The first and the
+    // last picture are kept, and one after every few dropped.
+    bool dropNext(uint32_t elapsedMs) const {
+        if (intervalMs_ == 0 || taken_ == 0 || taken_ >= frameCount_ - 1) return false;
+        if (droppedInARow_ >= kMostInARow) return false;
+        return int32_t(elapsedMs - (lastTimeMs_ + 2 * intervalMs_)) >= 0;
+    }
+
+    void taken(uint32_t timeMs, bool dropped) {
+        ++taken_;
+        lastTimeMs_ = timeMs;
+        droppedInARow_ = dropped ? droppedInARow_ + 1 : 0;
+    }
+
+private:
+    static constexpr int kMostInARow = 4;
+
+    // The time between two pictures; 0 (nothing is dropped) when the file does not tell.
+    static uint32_t interval(const platform::MovieInfo& info) {
+        double ms = 0;
+        if (info.frameRate > 0)
+            ms = 1000.0 / info.frameRate;
+        else if (info.frameCount > 0)
+            ms = double(info.durationMs) / info.frameCount;
+        return uint32_t(std::clamp(ms, 0.0, 60000.0) + 0.5);
+    }
+
+    uint32_t intervalMs_;
+    int frameCount_;
+    int taken_ = 0, droppedInARow_ = 0;
+    uint32_t lastTimeMs_ = 0;
+};
+
+}  // namespace
 
 void TFmain::registerMovieCommands() {
     dispatcher_.add("_aviplay", [this] {
@@ -59,17 +105,23 @@
         }
     };
     uint32_t time = 0;
-    while (channels.movieWaiting == 1 && movie->nextFrame(frame, time)) {
+    LateFrames late(info);
+    Surface none;  // empty: the decoder takes a picture without converting it
+    while (channels.movieWaiting == 1) {
+        const bool drop = late.dropNext(platform_.ticks() - start);
+        if (!movie->nextFrame(drop ? none : frame, time)) break;
+        late.taken(time, drop);
         // A file may put every frame at one time: each counts, so the step limit ends
         // what the clock would not.
         loopStep();
         feedSound();
         waitUntilOrClick(start + time);
         if (channels.movieWaiting != 1) break;
+        if (drop) continue;
         view_.image().blit(frame, r.x, r.y);
         view_.show(r);
     }
-    // The last frame stays for the rest of the movie's length.
+    // The last picture shown stays for the rest of the movie's length.
     if (channels.movieWaiting == 1) waitUntilOrClick(start + info.durationMs);
     channels.movieWaiting = 0;
     audio.stopMovieSound();
